Both RandomBeamWords tests repeat the same model and guarded-context preparation, but only PipelineStaysInBounds checks that the context is ready. State the preparation once and apply the ready check to both tests, so that a failed setup stops either one before it feeds any frames.

PipelineStaysInBounds and RandomRawFramesStayInBounds open with the same three declarations: the FrameModel picked by GetParam(), a GuardedContext built from it, and the CoreContext pointer inside that buffer. The copies have already drifted apart. The first test follows them with an assertion that ctx->ready is 1, while the second goes straight on to its random generator. RandomBeamWords is an empty class, so nothing ties the two openings together.

The fixture is the natural home for this, because both tests already derive from it and gtest builds a new fixture object for each test and parameter. Each test therefore still gets its own context. A free helper returning a GuardedContext would leave the model lookup and the pointer repeated in both bodies. I keep the names model, guarded and ctx for the members, without a trailing underscore, so that the frame loops can stay as they are. The members have to be declared in that order, because guarded is initialised from model and ctx from guarded. GetParam() is already valid while gtest constructs the fixture, so default member initialisers are enough.

The ready assertion belongs in SetUp rather than in a constructor, since ASSERT_EQ returns from its function and cannot be used in a constructor. A fatal failure in SetUp also makes gtest skip the test body. I add model.name to its message, in line with the other assertions that name the model.

For parameter 0, both tests use frameModels()[0] before and after, and the raw-frame seed is still 77. If a model's setup left ready at 0, the raw-frame test would today enter its loop of 20 frames with that context; with the check in SetUp it stops with ready reported as 0 and no frame fed. The ready check can't newly fail for a working model, because the beam-word test already makes it for the same parameters. No separate test is needed, as the two existing ones exercise the fixture.

@@ -69,13 +69,19 @@
     }
 }
 
-class RandomBeamWords : public ::testing::TestWithParam<size_t> {};
+// A fresh guarded context for the catalogue model the parameter selects.
+class RandomBeamWords : public ::testing::TestWithParam<size_t> {
+protected:
+    // A fatal failure here skips the test body, so no frame reaches a context that is not ready.
+    void SetUp() override { ASSERT_EQ(1u, +ctx->ready) << model.name; }
+
+    // Declaration order matters: each member is initialised from the one before it.
+    const VirtualFrame::FrameModel& model = VirtualFrame::frameModels()[GetParam()];
+    GuardedContext guarded{model};
+    CoreContext* const ctx = guarded.ctx();
+};
 
 TEST_P(RandomBeamWords, PipelineStaysInBounds) {
-    const VirtualFrame::FrameModel& model = VirtualFrame::frameModels()[GetParam()];
-    GuardedContext guarded(model);
-    CoreContext* ctx = guarded.ctx();
-    ASSERT_EQ(1u, +ctx->ready);
     float slopes[PANORA_SLOPE_COUNT];
     // Slopes and entry count come from setup; they are saved here so each frame can be checked for
     // leaving them unchanged.
@@ -128,9 +134,6 @@
 }
 
 TEST_P(RandomBeamWords, RandomRawFramesStayInBounds) {
-    const VirtualFrame::FrameModel& model = VirtualFrame::frameModels()[GetParam()];
-    GuardedContext guarded(model);
-    CoreContext* ctx = guarded.ctx();
     std::mt19937 rng(static_cast<uint32_t>(77 + GetParam()));
     std::uniform_int_distribution<int> byte(0, 255);
     for (int frame = 0; frame < 20; ++frame) {
